After a palette's child widget is deleted, the palette can still report a filter strength and pass count for it, even once the colour filter is switched off. With its child gone, a palette should report no filter, no passes, and keep none in place.

filterStrength() and filterPasses() answer from _faceFilter first and never ask whether _child still exists. _child has to be checked before use because the child can be deleted on its own, while _faceFilter is a shared pointer that the palette holds itself, so it outlives the child. In follow(), the branch for a child without a face calls setGraphicsEffect(nullptr) when the filter is off, but it leaves _faceFilter alone. A deleted FilterableFace child probably lands in that branch too, since a null pointer no longer casts to a face, so its filter is never dropped.

Take a FilterableFace child filtered at strength 0.5 and then deleted. If the switch goes off, follow() removes a graphics effect that was never there, and filterStrength() still returns 0.5. If instead the strength moves to 0.8 with the filter on, follow() passes the off branch and probably builds an effect for a child that no longer exists, while filterStrength() still says 0.5. With the new lines both cases give std::nullopt and 0 passes, and follow() resets _faceFilter, clears the effect and returns.

I considered connecting the child's destroyed signal to follow(), so that the cleanup happens at once. That is dangerous: when the palette itself is destroyed, its QWidget base deletes the child after the palette's own members are gone, and follow() would run on a half-destroyed object. Checking _child in the two queries gives the right answer straight after the deletion, and the next engine signal releases the leftover objects.

For a living child the extra conditions change nothing in the queries. Resetting _faceFilter in the off branch has no effect for a child that never had a face filter. A test should delete a FilterableFace child while the filter is on, expect no strength and 0 passes immediately, then switch the filter off and on again and expect the same, with graphicsEffect() null. The same check with a plain child covers the effect.

@@ -3,6 +3,8 @@
  * and the constructor lead to follow(), which compares the wanted state with the filter now in
  * place and creates, adjusts or removes it. A FilterableFace child gets a shared face filter,
  * another child a graphics effect; the strength and pass queries look for the face filter first.
+ * Once the child is deleted there is nothing left to filter: the queries report no filter at once,
+ * and the next follow() drops the one that was in place.
  */
 #include "app/calibration/training_projection_palette.h"
 
@@ -30,12 +32,15 @@
 }
 
 std::optional<double> TrainingProjectionPalette::filterStrength() const {
+    // The filter outlives a deleted child until the next follow(), but nothing is drawn with it.
+    if (!_child) return std::nullopt;
     if (_faceFilter) return _faceFilter->strength();
     if (_effect) return _effect->strength();
     return std::nullopt;
 }
 
 std::uint64_t TrainingProjectionPalette::filterPasses() const {
+    if (!_child) return 0;
     if (_faceFilter) return _faceFilter->passes();
     if (_effect) return _effect->filter().passes();
     return 0;
@@ -61,7 +66,10 @@
         }
         return;
     }
-    if (!on) {
+    // A deleted child is no FilterableFace any more, so the face filter it may have had is dropped
+    // here, and no effect is built for it.
+    if (!on || !_child) {
+        _faceFilter.reset();
         setGraphicsEffect(nullptr);  // deletes the effect
         return;
     }
